The INI profile reader tests repeat a lot of argument plumbing. Lookups into a local buffer pass the buffer and its size separately, and the parse_file index test spells out six index addresses for each call. It then checks the "not found" and "null text" results in loops whose failures do not say which index is wrong. Please remove this repetition so that the inputs and expected results stand out, and let a failed check on all six indexes show the whole set. Every existing check must stay as strict as it is, and the reader itself must not change.

The tests concerned call two functions with long parameter lists. read_profile_string takes a buffer and its size as two arguments, and parse_file takes six separate int pointers after its section, key and text. The tests repeat these arguments at each call, so the part that differs, such as a null section or the key "nope", is buried among arguments that are always the same.

Except for the one with a null value, the lookups in DefaultWhenMissingOrNotFound, NullArgumentsLeaveValueAlone and KeyPastTheCutIsNotFound all pass value followed by sizeof value. The size always has to match the array, so it carries no information for the reader of the test. It is also something that a new case can get wrong by copying. I want the size to come from the array type itself, which a small function template can do by taking a reference to a char array and deducing its bound.

That template, lookup, only forwards: section, key, default and file go through unchanged, and the deduced bound N becomes the size. For the default "0.0.0.0.0" and a char value[8], the present call passes sizeof value, which is 8, and expects "0.0.0.0", the first seven characters. With lookup, N is also 8, so read_profile_string receives the same size and the expected text stays "0.0.0.0". The file stays a const char pointer because one of the null cases passes nullptr there, and a std::string parameter could not express that.

The call with a null value and a size of 8 has to keep calling read_profile_string directly. There is no array to deduce a bound from, and the point of that check is precisely the combination of a null buffer and a non-zero size. The same holds for any lookup that deliberately wants a size other than the array's own. I therefore do not try to make lookup cover them with an extra parameter, which would bring back the argument I am removing.

ParseFileIndexes has the heavier repetition. It calls parse_file three times, and each call lists the addresses of six array elements, so each one needs three lines. A wrapper that takes the whole set of indexes reduces each call to the section, key, text and result. The order of the addresses then stands in one place, which matters because all six parameters have the same type and the compiler would not notice two of them being swapped.

For the set itself I choose std::array<int, 6> over the present plain array. A struct with a named member per index would read a little better in the checks of the successful parse, but it would need its own comparison and its own printing to be useful in a failure. std::array already has operator==, and GoogleTest prints it as a container. The checks on idx[0] onwards keep working as they are, since element access looks the same, so they do not need to be touched.

The whole-array comparison also fixes a weakness in the two loops. Suppose that the lookup of "nope" left the fourth index at 13 and set the others to -1. Today the loop reports that i is 13 where -1 is expected, without saying which of the six indexes it was. When the complete arrays are compared, the message shows -1, -1, -1, 13, -1, -1 against six times -1, so the position is obvious. The check is just as strict, because two arrays are equal only if all six elements are equal.

The expected sets consist of one value repeated: 7 before a call, -1 after a key that is not found, and 7 again after a null text. I build them with a small function that fills an Indexes with the given value. Writing the braced lists inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at commas that are not inside parentheses. It would also leave the reader counting elements. The same function supplies the starting values, so the link between "untouched" and 7 becomes easy to see.

I must keep the distinction between the two failing calls. The header documents that a key that is not found sets the six indexes to -1, whereas a null text returns 0 at once. The test pins this by starting the second set at 7 and expecting 7 afterwards. The wrapper passes the addresses of the caller's own elements and initialises nothing, so that expectation still tests parse_file and not the wrapper. The sentinel stays 7 because it differs from -1.

Apart from the calls, only the include of <array> is needed. I place each helper directly above the first test that uses it, so that a reader meets it where it matters. No new case is required, since the existing checks already exercise each helper: the lookups cover default, null and not-found arguments, and the index test covers a match, a miss and a null text. Neither the reader nor its header has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,31 +102,50 @@
     }
 }
 
+// Looks key up in file, with the whole array value as the buffer.
+template <int N>
+int lookup(const char *section, const char *key, char (&value)[N], const char *default_value,
+           const char *file) {
+    return read_profile_string(section, key, value, N, default_value, file);
+}
+
 TEST_F(IniFile, DefaultWhenMissingOrNotFound) {
     char value[8];
-    EXPECT_EQ(read_profile_string("s", "k", value, sizeof value, "dflt", missing().c_str()), 0);
+    EXPECT_EQ(lookup("s", "k", value, "dflt", missing().c_str()), 0);
     EXPECT_STREQ(value, "dflt");
     std::string path = write("[s]\nj=1\n");
-    EXPECT_EQ(read_profile_string("s", "k", value, sizeof value, "0.0.0.0.0", path.c_str()), 0);
+    EXPECT_EQ(lookup("s", "k", value, "0.0.0.0.0", path.c_str()), 0);
     EXPECT_STREQ(value, "0.0.0.0");  // cut to size - 1
 }
 
 TEST_F(IniFile, NullArgumentsLeaveValueAlone) {
     std::string path = write("[s]\nk=1\n");
     char value[8] = "keep";
-    EXPECT_EQ(read_profile_string(nullptr, "k", value, sizeof value, "d", path.c_str()), 0);
-    EXPECT_EQ(read_profile_string("s", nullptr, value, sizeof value, "d", path.c_str()), 0);
-    EXPECT_EQ(read_profile_string("s", "k", value, sizeof value, "d", nullptr), 0);
+    EXPECT_EQ(lookup(nullptr, "k", value, "d", path.c_str()), 0);
+    EXPECT_EQ(lookup("s", nullptr, value, "d", path.c_str()), 0);
+    EXPECT_EQ(lookup("s", "k", value, "d", nullptr), 0);
     EXPECT_STREQ(value, "keep");
     EXPECT_EQ(read_profile_string("s", "k", nullptr, 8, "d", path.c_str()), 0);
 }
 
+// The six indexes of parse_file(), in the order of its parameters.
+using Indexes = std::array<int, 6>;
+
+// All six indexes set to value.
+Indexes all_indexes(int value) {
+    Indexes idx{};
+    idx.fill(value);
+    return idx;
+}
+
+int parse_indexes(const char *section, const char *key, const char *text, Indexes &idx) {
+    return parse_file(section, key, text, &idx[0], &idx[1], &idx[2], &idx[3], &idx[4], &idx[5]);
+}
+
 TEST_F(IniFile, ParseFileIndexes) {
     const std::string text = "x=0\n[ s ]\n\n k = v \r\n";
-    int idx[6] = {7, 7, 7, 7, 7, 7};
-    ASSERT_EQ(
-        parse_file("s", "k", text.c_str(), &idx[0], &idx[1], &idx[2], &idx[3], &idx[4], &idx[5]),
-        1);
+    Indexes idx = all_indexes(7);
+    ASSERT_EQ(parse_indexes("s", "k", text.c_str(), idx), 1);
     const int eq = static_cast<int>(text.find('=', 5));
     EXPECT_EQ(idx[0], 5);                                   // after '['
     EXPECT_EQ(idx[1], static_cast<int>(text.find("k =")));  // body start: blanks skipped
@@ -134,19 +154,11 @@
     EXPECT_EQ(idx[4], eq + 1);
     EXPECT_EQ(idx[5], static_cast<int>(text.find('\r')));
 
-    EXPECT_EQ(
-        parse_file("s", "nope", text.c_str(), &idx[0], &idx[1], &idx[2], &idx[3], &idx[4], &idx[5]),
-        0);
-    for (int i : idx) {
-        EXPECT_EQ(i, -1);
-    }
-    int untouched[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(parse_file("s", "k", nullptr, &untouched[0], &untouched[1], &untouched[2],
-                         &untouched[3], &untouched[4], &untouched[5]),
-              0);
-    for (int i : untouched) {
-        EXPECT_EQ(i, 7);
-    }
+    EXPECT_EQ(parse_indexes("s", "nope", text.c_str(), idx), 0);
+    EXPECT_EQ(idx, all_indexes(-1));
+    Indexes untouched = all_indexes(7);
+    EXPECT_EQ(parse_indexes("s", "k", nullptr, untouched), 0);
+    EXPECT_EQ(untouched, all_indexes(7));
 }
 
 TEST_F(IniFile, LoadCutsLongFilesAndFailsOnMissing) {
@@ -167,7 +179,7 @@
     std::string body = "[s]\n" + std::string(INI_MAX_FILE_SIZE, ';') + "\nk=1\n";
     std::string path = write(body);
     char value[8];
-    EXPECT_EQ(read_profile_string("s", "k", value, sizeof value, nullptr, path.c_str()), 0);
+    EXPECT_EQ(lookup("s", "k", value, nullptr, path.c_str()), 0);
 }
 
 TEST(StrTrim, TrimsSpacesAndTabsOnly) {
